The friendly benchmark reports frame cost only as an average: total wall time divided by the number of frames. A run with a handful of long stalls and a run that is slightly slow throughout can give the same figure, so a regression that players would notice as a hitch goes unseen. Alongside the existing figures, please report the median, the 99th percentile and the slowest frame of the run, plus how many frames per match take longer than the 1/60 s they stand for. The existing counters should keep their names and meaning.

The benchmark plays a friendly through the headless loop and times it with a single pair of clock reads per iteration. The elapsed time goes into `wall`, the loop counts its frames in `loopFrames`, and `us_per_frame` is the quotient of the two. No individual frame is ever timed, so the spread of frame times is lost before the counters are written. That is the whole cause of the gap: the average is correct, but it cannot show whether the cost is even or concentrated in a few frames.

An example shows how much that hides. Take 10000 frames in which 9990 cost 50 us and 10 cost 20000 us. Leaving setup aside, `us_per_frame` is 69.95. Now take 10000 frames in which 9800 cost 50 us and 200 cost 1000 us: the figure is 69. The present output calls these runs practically equal, although the first one misses a 60 Hz deadline ten times and the second never does.

With one sample per frame the two runs separate clearly. The median is 50 us in both. In the first run the 99th percentile is the 9900th smallest sample, still 50 us, while the slowest frame is 20000 us and 10 frames exceed 16666.7 us. In the second run the 99th percentile is 1000 us, the slowest frame is also 1000 us, and no frame is late. The late count is divided by the number of iterations, as the other per-match counters are, so ten late frames over the registered three iterations read as about 3.33.

I keep the samples in a small `FrameTimes` class and compute the figures after the last iteration. A running maximum would need no storage, but it gives neither a median nor a percentile, and a histogram would force me to pick bucket widths that suit both fast and slow machines. Storing a `double` per frame is cheap: a match takes about 190 s of game time, which at 60 frames a second is somewhat over eleven thousand frames. `std::nth_element` then finds each rank without a full sort. It reorders the samples, which is harmless because none of the figures depends on their order.

Each sample starts before `BeginFrame` and ends after `engine.Frame`, so it includes the pilot's step, just as `wall` does. The clock is read before the sample is stored, so when the vector grows, that cost falls between two samples and does not appear as a false hitch. It does count towards `wall`, together with the two extra clock reads per frame. I expect both to be small beside a frame's work, but `us_per_frame` may rise very slightly for that reason.

When the pilot quits during its own step, the loop breaks before `engine.Frame`, and such a pass is not counted today. I store the sample in the place where `loopFrames` is incremented, so the number of samples equals the old count exactly and can replace that variable. `us_per_frame` keeps its formula and its zero when there are no frames. It still includes the time spent constructing the engine, its subsystems and the scenes, so it will not equal the mean of the samples, and the comment beside it should say so.

The percentile uses the nearest-rank rule: the rank is the share times the count, rounded up and never below 1. A share of 1.0 therefore selects the last sample, which is the slowest frame, and no separate maximum is needed. An empty set returns 0, matching the guard that `us_per_frame` already has. The late test is a strict comparison, so a frame of exactly 1/60 s is on time. That duration is also what the loop passes to `engine.Frame`, so I give it one name and use it in both places to keep the budget and the simulated step from drifting apart.

The new figures cover the whole run, menus and intro included. The engine performs a requested scene load at the end of a frame, so the slowest frame will probably often be the one that loads the game scene. That is a real stall, so I leave it in, and the 99th percentile stays useful for judging ordinary play. A check of the percentile should pin down a single sample, a share of 1.0 and an empty set.

@@ -1,9 +1,14 @@
 // A whole friendly as `football --headless --autoplay` plays it: title, menus, intro, two
 // halves, full time, with the pilot pressing the on-screen controls. Reports the wall time of
-// one match and of one frame, and the frames and game time one match takes.
+// one match and of one frame, the median, 99th percentile and slowest frame, the frames that
+// took longer than the 1/60 s they stand for, and the frames and game time one match takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/AutoplayPilot.h"
 #include "game/TeamDatabaseFile.h"
@@ -27,10 +32,41 @@
     return db;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the headless loop's fixed frame
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of every single frame, which tells a few hitches from an evenly slow run.
+class FrameTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Count() const { return static_cast<double>(seconds_.size()); }
+    // Frames that took longer than the time they stand for.
+    double Late() const {
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [](double s) { return s > kFrameSeconds; }));
+    }
+    // The time in microseconds that this share (0 to 1) of the frames stayed within, by nearest
+    // rank; 1 gives the slowest frame. 0 without frames. Reorders the samples.
+    double PercentileUs(double share) {
+        if (seconds_.empty()) return 0.0;
+        const double rank = std::max(std::ceil(share * Count()), 1.0);
+        const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void BM_AutoplayFriendly(benchmark::State& state) {
     platform::logging::SetQuiet(true);
     platform::PreferenceStore::UseMemory();
-    double frames = 0.0, gameSeconds = 0.0, wall = 0.0, loopFrames = 0.0;
+    double frames = 0.0, gameSeconds = 0.0, wall = 0.0;
+    FrameTimes times;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,13 +81,14 @@
         football::AutoplayPilot pilot(1);
         // The headless loop: a fixed frame of 1/60 s, the pilot before each frame.
         while (!engine.quitRequested()) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.input().BeginFrame();
             pilot.Step(engine);
             if (engine.quitRequested()) break;
-            engine.Frame(1.0 / 60.0);
-            ++loopFrames;
+            engine.Frame(kFrameSeconds);
+            times.Add(SecondsSince(frameStart));
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsSince(start);
         if (!pilot.finished()) {
             state.SkipWithError(pilot.failure().c_str());
             break;
@@ -62,8 +99,13 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["frames_per_match"] = frames / n;
     state.counters["game_s_per_match"] = gameSeconds / n;
-    // Over every frame of the run, menus and intro included.
-    state.counters["us_per_frame"] = loopFrames > 0.0 ? wall / loopFrames * 1e6 : 0.0;
+    // Over every frame of the run, menus and intro included. The average also carries the
+    // engine's setup; the figures after it are of single frames.
+    state.counters["us_per_frame"] = times.Count() > 0.0 ? wall / times.Count() * 1e6 : 0.0;
+    state.counters["us_frame_p50"] = times.PercentileUs(0.5);
+    state.counters["us_frame_p99"] = times.PercentileUs(0.99);
+    state.counters["us_frame_max"] = times.PercentileUs(1.0);
+    state.counters["late_frames_per_match"] = times.Late() / n;
     platform::PreferenceStore::Reset();
 }
 BENCHMARK(BM_AutoplayFriendly)->Unit(benchmark::kMillisecond)->Iterations(3);
